Reading a BCD or FMTBcd column as a number gives 0 today, whatever the cell holds: `integer()` and `real()` treat a decimal cell like any other text. A caller that adds up such a column gets a wrong total and no error.

Both calls should return the decimal's value. `integer()` should give the whole part cut toward zero, as it does for a float cell, exact across the signed 64-bit range. When the whole part does not fit, it should raise a `DataPacketError` naming the row and field. `real()` should give the number as a double. `utf8()`, `text()` and `value()` keep returning what they return now.

A decimal cell is stored by `next()` as `Kind::Text` with its bytes, and its `integer` and `real` members are never set. `integer()` only distinguishes a float cell from everything else, so for a decimal it returns `c.integer`, which is still the default 0. `real()` checks for a float cell, then for a currency cell, and then returns `double(c.integer)`, which is 0 again. The value is in the cell, but the two numeric accessors do not look at it.

What makes this worth fixing is that the wrong answer looks like a right one. Zero is a plausible amount, and it is also what a Null cell gives, so nothing tells the caller that the accessor did not understand the field. The benchmark client reads a price with `reader.real(2)`. If a column of that sort were declared BCD instead of Float or Currency, the same line would compile, run and produce zeros.

With a BCD cell holding "12.34", the present lines give 0 from `integer()` and 0.0 from `real()`. With the new lines `integer()` gives 12 and `real()` gives 12.34. For "-2.9" the results become -2 and -2.9, where both calls return zero today. The first of these matches the rule already written beside the float conversion, where -2.9 gives -2, so a caller sees the same truncation whichever numeric type the column has.

The simplest way to do `integer()` would be to convert the text to a double and cast it. I do not want that, because a double holds every integer exactly only up to 2^53, and people choose decimal columns precisely to keep digits. The text "12345678901234567.89" becomes the double 12345678901234568, so the cast would return a number ending in 568 when the whole part ends in 567. `wholePartOfDecimal` therefore works on the digits themselves and stops at the point, which also makes the truncation toward zero automatic.

`CellText.h` also offers `currencyFromDecimalText`, and I considered building both accessors on it. It takes a `QStringView`, so each call would have to decode the bytes first. It also scales by 10,000 and rounds on the fifth decimal, so "0.00001" would turn into 0 and the largest whole number it could carry would be ten thousand times smaller than a `qint64` allows. It suits currency, but not a general decimal.

The digits are summed as a negative number, because the negative side of `qint64` reaches one further than the positive side. The guard compares the running value with `(lowest + digit) / 10` before multiplying, and since C++ division truncates toward zero, that quotient is the smallest running value that still has room for the digit. So "-9223372036854775808" comes out exactly, while "9223372036854775808" is summed without overflow and then refused, because its negation would not fit.

A whole part outside that range needs a decision. Returning 0 would repeat the present problem, and clamping to the limit would only replace it with another believable wrong number. I throw `DataPacketError`, since the cause is a value in the packet and not a mistake in how the reader is called, and code that already handles errors from `next()` probably handles this type. The message gives the row index and the field name, which is enough to find the cell. This is a new exception from `integer()`, but it arises only for a decimal cell whose whole part does not fit, and for such a cell the call returns 0 today.

For `real()` the standard conversion is the right tool, because rounding a decimal text to a double correctly is hard to do by hand. `QByteArray::toDouble` always uses the C locale, so a machine set to a decimal comma makes no difference. `QByteArray::fromRawData` wraps the view without copying the digits, which matters in a reader meant for large results. A number too large for a double comes back as infinity, which is how Qt reports overflow and is at least recognisable as no ordinary amount.

Both helpers assume text that has already been checked. That holds because `next()` refuses a decimal cell unless `isDecimalBytes` accepts it, so by the time an accessor runs there is at least one digit, nothing but an optional minus in front, and at most one point. The first character can therefore be read without a size check, and a text such as ".5" simply has no digits before the point and gives 0 as its whole part. Since the accessors now depend on the check, I say so in the comment next to it.

The conversion happens in the accessors and not in `next()`. Converting while the row is read would charge every decimal cell for a number that the caller may never ask for, and it would force `next()` to decide what to do about a large whole part that is perfectly valid as text. Doing it on demand means that only the caller who wants an integer meets the range limit.

Other text cells must keep giving 0, so both new branches test the cell form as well as the kind: a String cell holding "12" is not a number in this packet. A Null decimal cell does not have `Kind::Text`, so it skips the new branch and still gives 0, as the header promises. `value()` goes on returning a decimal as its decoded text, which keeps every digit, and its comment now points to the two accessors for anyone who wants a number.

A test should cover "12.34", "-2.9" and ".5" through both calls, and "12345678901234567.89" through `integer()` to pin down that no double is involved. It should check both ends of the 64-bit range, then one step beyond each, where `DataPacketError` is expected. A Null decimal and a String cell holding digits should still give 0, and `text()` on a decimal should still return the digits as sent.

@@ -3,10 +3,13 @@
 
 #include "foundation/core/Variant.h"
 #include "foundation/data/CellText.h"
+#include "foundation/data/DataPacketError.h"
 #include "foundation/data/DataPacketWriter.h"
 #include "foundation/data/MsgPackReader.h"
 #include "foundation/data/PacketFieldRead.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace nv {
@@ -36,6 +39,41 @@
         digits += decimals;
     }
     return digits > 0 && pos == text.size();
+}
+
+// The whole part of a decimal number, cut toward zero: "-2.9" gives -2 and ".5" gives 0. nullopt
+// when it does not fit in a signed 64-bit value. The text must have passed isDecimalBytes.
+std::optional<qint64> wholePartOfDecimal(QByteArrayView text)
+{
+    // The digits are summed directly and not through a double, which holds every integer exactly
+    // only up to 2^53: "12345678901234567.89" would come back ending in 568.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = text[0] == '-';
+    // The sum is kept negative, because the negative range reaches one further than the positive
+    // one and so the lowest value needs no special case.
+    qint64 whole = 0;
+    for (qsizetype pos = negative ? 1 : 0; pos < text.size() && text[pos] != '.'; ++pos) {
+        const int digit = text[pos] - '0';
+        // The division truncates toward zero, so it gives the smallest sum that still has room for
+        // this digit.
+        if (whole < (lowest + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (negative)
+        return whole;
+    if (whole == lowest)
+        return std::nullopt;
+    return -whole;
+}
+
+// A decimal number as a double; infinity when it is too large for one. The text must have passed
+// isDecimalBytes.
+double realOfDecimal(QByteArrayView text)
+{
+    // toDouble always reads the C locale's form, which is the packet's. The bytes are wrapped, not
+    // copied.
+    return QByteArray::fromRawData(text.data(), text.size()).toDouble();
 }
 
 } // namespace
@@ -184,7 +222,8 @@
                 throw wrong();
             cell.kind = Kind::Text;
             cell.bytes = reader.readStrView();
-            // The number is checked on its UTF-8 bytes, so it is never decoded to a QString.
+            // The number is checked on its UTF-8 bytes, without decoding it to a QString. It is kept
+            // as text; integer() and real() convert it when asked and rely on this check.
             if (!isDecimalBytes(cell.bytes))
                 throw wrong();
             break;
@@ -244,6 +283,17 @@
 qint64 DataPacketReader::integer(int column) const
 {
     const Cell& c = cell(column);
+    // Of the text cells only a decimal is a number; the others give 0.
+    if (c.kind == Kind::Text && cellFormOf(m_fields[column].type) == CellForm::Decimal) {
+        const std::optional<qint64> whole = wholePartOfDecimal(c.bytes);
+        // The cell itself is valid, so next() has let it pass; it is only too large for this call.
+        if (!whole)
+            throw DataPacketError(
+                QStringLiteral("row %1: the decimal in field \"%2\" does not fit in a 64-bit integer")
+                    .arg(m_row)
+                    .arg(m_fields[column].name));
+        return *whole;
+    }
     // A float cell is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
     return c.kind == Kind::Float ? qint64(c.real) : c.integer;
 }
@@ -256,6 +306,9 @@
     // Only currency is scaled. Other integers and booleans come back as their plain value.
     if (c.kind == Kind::Int && cellFormOf(m_fields[column].type) == CellForm::Currency)
         return double(c.integer) / 10000.0;
+    // A decimal is converted from its text; any other text cell gives 0.
+    if (c.kind == Kind::Text && cellFormOf(m_fields[column].type) == CellForm::Decimal)
+        return realOfDecimal(c.bytes);
     return double(c.integer);
 }
 
@@ -312,7 +365,8 @@
     case CellForm::DateTime:
         return *parseDateTimeText(text);
     default:
-        // Text and decimal fields come back as their decoded text.
+        // Text and decimal fields come back as their decoded text. For a decimal that keeps every
+        // digit; integer() and real() give it as a number.
         return text;
     }
 }
